When a block merge or the final close is refused, or a points-only block reports a wrong end, the failure text does not say at which columns the plot was cut. These failures should name the cuts, and a wrong end also the kernel, thread count and block, so that a failing random split can be reproduced from the log.

SCOPED_TRACE only annotates failures raised while it is alive, and it copies its text when it is opened. In `scan_in_blocks` the cuts are collected in `trace`, but no trace with them is open when `merge_in_random_order` runs or when `close_scan_blocks` is expected to succeed. `merge_in_random_order` has an EXPECT_TRUE on every merge, so a refused merge is logged without the cuts. The points-only loop has the same ordering problem: `part.block_end` is checked inside the block loop, while the SCOPED_TRACE with the kernel and thread count is opened after that loop. Even that text gives only the number of blocks, not where they lie.

I open the traces before the checks they should describe. In `scan_in_blocks` one trace in its own scope covers the merges, and a second one covers the close. Two are needed because `merge_in_random_order` appends the merge order to `trace`, and a trace opened earlier does not pick that up. The inner scope keeps the cuts from appearing twice on a refused close. Passing a wrapper around `merge_scan_blocks` with its own expectation would put the order into the merge failure as well, but it would report each refusal twice. After a refused merge the right part is dropped, so the close probably fails too, and that failure shows the full order.

Take a plot of 10 columns with the cuts 0, 4, 4, 10, 10. In the points-only loop the later comparisons currently say "blocks 4", and a wrong end at the empty block [4, 4) shows only the two end values and the round's parameters. The expected value 4 fits block 0 and block 1 alike. With the new lines that failure carries the kernel, the threads, "cuts 0,4,4,10,10," and "block 1". For the same cuts in `scan_in_blocks`, `trace` reads "0,4,4,10," after whatever the caller put in front, and a refused merge now shows it.

The random draws must stay as they are, because another draw would shift every later case. Building the text from the sorted `cuts` uses no random numbers, and the merge call receives the same arguments as before. The expectations keep their conditions, so passing runs still pass. No separate test is needed, since the difference appears only in the text of a failure.

@@ -53,7 +53,14 @@
     fast_scan(in, parts.back(), isa);
     trace += std::to_string(cuts[b]) + ",";
   }
-  scan_output whole = merge_in_random_order(rng, std::move(parts), merge_scan_blocks, trace);
+  scan_output whole;
+  {
+    // The merges are expected to succeed inside the helper, so the cuts must be traced by now.
+    SCOPED_TRACE(trace);
+    whole = merge_in_random_order(rng, std::move(parts), merge_scan_blocks, trace);
+  }
+  // A trace copies its text when it is opened; this one has the order of merging as well.
+  SCOPED_TRACE(trace);
   // Closing comes last because it is refused for a block that does not span all n columns. Only
   // the closed result is comparable with a whole scan.
   EXPECT_TRUE(close_scan_blocks(whole, n));
@@ -185,6 +192,11 @@
         for (int i = static_cast<int>(rng() % 5); i > 0; --i)
           cuts.push_back(static_cast<int64_t>(rng() % (nvec + 1)));
         std::sort(cuts.begin(), cuts.end());
+        // Opened ahead of the blocks, whose ends are checked one by one.
+        std::string trace = std::string(isa_name(isa)) + " threads " + std::to_string(threads) +
+                            " cuts ";
+        for (int64_t cut : cuts) trace += std::to_string(cut) + ",";
+        SCOPED_TRACE(trace);
         std::vector<float> points;
         int64_t npoints = 0;
         for (size_t b = 0; b + 1 < cuts.size(); ++b) {
@@ -193,14 +205,12 @@
           scan_output part;
           fast_scan(in, part, isa);
           // The end must be reported for empty blocks too, and also when only points are made.
-          EXPECT_EQ(part.block_end, cuts[b + 1]);
+          EXPECT_EQ(part.block_end, cuts[b + 1]) << "block " << b;
           // Ascending blocks are simply appended. Neither merge_scan_blocks nor close_scan_blocks
           // takes part, so each block's points must be final on their own.
           points.insert(points.end(), part.points.begin(), part.points.end());
           npoints += part.npoints;
         }
-        SCOPED_TRACE(std::string(isa_name(isa)) + " threads " + std::to_string(threads) +
-                     " blocks " + std::to_string(cuts.size() - 1));
         EXPECT_EQ(npoints, ref.npoints);
         EXPECT_EQ(bit_patterns(points), bit_patterns(ref.points));
         if (::testing::Test::HasFailure()) return;
